The help source is checked only as part of building the table, and the run stops at the first mistake. A writer who has made several mistakes, such as an over-wide line here and a reused topic number there, has to run the tool once for each of them.

Calling the tool as `make_help_table --check SOURCE` should report the mistakes throughout the source in one run, write no files, and exit with 0 for a clean source and 1 otherwise. One mistake should not set off misleading reports about later lines. The usage text should mention the new form. Building the table should still stop at the first mistake.

ReadSource is where the help text is validated, and every check in it has the shape `return Fail(...)`. The first line that breaks a rule therefore ends the reading, and main turns the false result into exit status 1. That suits a build, which needs only a yes or no before the table is written. It does not suit a person who is correcting a long text, because each run reveals just one mistake.

Take a source called help.txt in which line 1 is `.topic 1 Saving`, line 2 is 70 characters of text and line 3 is ordinary text. Line 4 is `.topic x Printing`, line 5 is text, line 6 is `.topic 1 Quitting` and line 7 is text. At present the run ends at line 2 with "the line is wider than the help window". Once that line is corrected, the next run ends at line 4 because `x` is no number, and the run after that ends at line 6 with "the topic number is used twice". Three mistakes cost three runs, and a fourth run is needed to learn that the source is clean.

I want a form of the command that carries on after a mistake and writes nothing. With `--check`, the same help.txt gives the three reports for lines 2, 4 and 6 in one run, and the exit status is 1. A corrected source gives no reports and status 0, so the check can also serve as a step in a script.

I could let the table run report all mistakes too, and then no option would be needed. I leave that run alone because its output and its stopping point are existing behaviour, and the check is also useful where no output name is at hand. A second validator beside ReadSource would be worse still, since its rules could drift away from those that the build applies. So ReadSource gets a `checkAll` parameter, and both forms go through the same checks in the same order.

Inside ReadSource, a small lambda named `goOnAfter` calls Fail, stores its false result in `good`, and returns `checkAll`. Each check then asks whether to go on, and leaves the function if the answer is no. The final result is `good` instead of a plain true, because a check run can reach the end after having reported something. An unreadable source still returns at once in both modes, as there is nothing to go on with.

Going on is harder than it looks, because state left behind by a bad line can produce false reports later. The clearest case is a bad `.topic` line. If it were merely reported and skipped, the text below it would be added to the previous topic, or would count as text before the first topic if there were no previous one. I therefore push the topic even when its line is wrong, so that its text has a proper home.

Such a topic may have no usable number. With the present default of 0, two topics with unreadable numbers would look like duplicates of each other, or of a real topic 0, which is a permitted number. I change the default to -1 and assign the number only after it has passed the range test. The duplicate check then skips negative numbers, and in the same way it skips empty titles. In help.txt, the topic on line 4 keeps -1 and does not take part in the comparison, while lines 1 and 6 are still compared with each other.

Parsing the rest of a topic line moves into `ReadTopicLine`, which returns the problem as text, or an empty string if there is none. This lets the caller push the topic first and report afterwards. When the number is bad, the title is left unread, because a failed extraction leaves the stream unusable. A title mistake on the same line therefore comes to light only once the number is right.

That fits a rule I want for the whole reading loop, which is at most one report per line. A line with a character outside printable ASCII is the reason. If the source is UTF-8, a dash can take three bytes, so `line.size()` overstates the width and a second report about the width could be wrong. The character check runs first, as it does today, and its message takes precedence over whatever else the line might break. The line itself is still stored, so that a topic whose only text line has a bad character is not also said to have no text.

Text before the first topic needs similar care. A stray introduction of twenty lines is one mistake, and twenty identical reports would bury the others. `strayText` remembers that such a line has been met, and only the first one is reported. It is also set when that first line has already been reported for a bad character. If a tab follows `.topic` at the top of the file, the line is not recognised as a topic, but the tab is reported and the text below it causes no further report.

For a concrete case, suppose that the first two lines are `Welcome` and `to the program`, and that a sound topic follows. The present lines stop at line 1 with "text before the first topic". A check gives the same report for line 1, says nothing about line 2, and then reads the topic as usual. If no topic followed at all, the check would add "no topics" at the last line number, which is a separate and true statement.

The checks on whole topics still run after the loop, since trailing empty lines can be dropped only when the text is complete. As a result, a check prints the line problems first in source order, followed by missing text and duplicates in topic order. Merging the two groups would mean collecting and sorting the reports, which seems more than a short list deserves. A topic can get more than one report here, for instance when both its number and its title are reused, and each of those is a mistake of its own.

In main, the new form also has two arguments, so the `argc != 3` test stays and `--check` is recognised right after it, before the second argument is treated as an output name. The branch returns directly from ReadSource, and so it never gets as far as MemoFile. The one call that changes meaning is a table run whose source file is literally named `--check`, and such a file can still be given as `./--check`. The usage message gains a second line, and the comment at the top describes the new form.

A test should run the check on a source like help.txt and expect exactly the reports for lines 2, 4 and 6, status 1 and no output files. It should also cover two topics with unreadable numbers, which must not be called duplicates, and a bad first topic line followed by text, which must give one report. For the table run, the same help.txt should still give only the report for line 2. A clean source should pass the check silently with status 0.

@@ -7,6 +7,7 @@
 // of the contents list (the ORDER field).
 //
 // Usage: make_help_table SOURCE OUTPUT.dbf   (the memo file is OUTPUT with ".dbt")
+//        make_help_table --check SOURCE      (writes nothing; does not stop at the first problem)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +24,7 @@
 constexpr size_t kMemoBlock = 512;
 
 struct Topic {
-  long number = 0;
+  long number = -1;  // -1: the source gives no usable number
   std::string title;
   std::vector<std::string> lines;
   int sourceLine = 0;
@@ -46,47 +47,72 @@
   return false;
 }
 
-bool ReadSource(const std::string& path, std::vector<Topic>& topics) {
+// Reads the number and the title, the part of a topic line after ".topic ". Returns what is
+// wrong with them, or an empty string.
+std::string ReadTopicLine(const std::string& text, Topic& topic) {
+  std::istringstream fields(text);
+  long number = 0;
+  if (!(fields >> number) || number < 0 || number > 99999) return "a topic needs a number from 0 to 99999";
+  topic.number = number;
+  std::getline(fields >> std::ws, topic.title);
+  if (topic.title.empty()) return "a topic needs a title";
+  if (topic.title.size() > kTitleWidth) return "the title is longer than 40 characters";
+  return "";
+}
+
+// Returns false if the source has a problem. Stops at the first one unless checkAll is set;
+// then it goes on, with at most one problem for each line while reading.
+bool ReadSource(const std::string& path, bool checkAll, std::vector<Topic>& topics) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(path, 0, "cannot read the help source");
+  bool good = true;
+  bool strayText = false;  // text before the first topic is reported once, not line by line
+  const auto goOnAfter = [&](int atLine, const std::string& what) {
+    good = Fail(path, atLine, what);
+    return checkAll;
+  };
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string problem;
     for (unsigned char c : line) {
-      if (c < 0x20 || c > 0x7E) return Fail(path, lineNumber, "only printable ASCII is allowed");
+      if (c < 0x20 || c > 0x7E) {
+        problem = "only printable ASCII is allowed";
+        break;
+      }
     }
+    // A faulty line is still stored, so that it causes no false problems further on.
     if (line.rfind(".topic ", 0) == 0) {
-      std::istringstream fields(line.substr(7));
       Topic topic;
       topic.sourceLine = lineNumber;
-      if (!(fields >> topic.number) || topic.number < 0 || topic.number > 99999)
-        return Fail(path, lineNumber, "a topic needs a number from 0 to 99999");
-      std::getline(fields >> std::ws, topic.title);
-      if (topic.title.empty()) return Fail(path, lineNumber, "a topic needs a title");
-      if (topic.title.size() > kTitleWidth) return Fail(path, lineNumber, "the title is longer than 40 characters");
+      const std::string topicProblem = ReadTopicLine(line.substr(7), topic);
+      if (problem.empty()) problem = topicProblem;
       topics.push_back(std::move(topic));
-      continue;
+    } else if (!topics.empty()) {
+      if (problem.empty() && line.size() > kMaxLineWidth) problem = "the line is wider than the help window";
+      topics.back().lines.push_back(line);
+    } else if (!line.empty() && line[0] != '#') {
+      if (problem.empty() && !strayText) problem = "text before the first topic";
+      strayText = true;
     }
-    if (topics.empty()) {
-      if (line.empty() || line[0] == '#') continue;
-      return Fail(path, lineNumber, "text before the first topic");
-    }
-    if (line.size() > kMaxLineWidth) return Fail(path, lineNumber, "the line is wider than the help window");
-    topics.back().lines.push_back(line);
+    if (!problem.empty() && !goOnAfter(lineNumber, problem)) return false;
   }
   std::set<long> numbers;
   std::set<std::string> titles;
   for (Topic& t : topics) {
     while (!t.lines.empty() && t.lines.front().empty()) t.lines.erase(t.lines.begin());
     while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
-    if (t.lines.empty()) return Fail(path, t.sourceLine, "the topic has no text");
-    if (!numbers.insert(t.number).second) return Fail(path, t.sourceLine, "the topic number is used twice");
-    if (!titles.insert(t.title).second) return Fail(path, t.sourceLine, "the title is used twice");
+    if (t.lines.empty() && !goOnAfter(t.sourceLine, "the topic has no text")) return false;
+    // A number or title that could not be read has had its report and is no duplicate.
+    const bool numberTwice = t.number >= 0 && !numbers.insert(t.number).second;
+    if (numberTwice && !goOnAfter(t.sourceLine, "the topic number is used twice")) return false;
+    const bool titleTwice = !t.title.empty() && !titles.insert(t.title).second;
+    if (titleTwice && !goOnAfter(t.sourceLine, "the title is used twice")) return false;
   }
   if (topics.empty()) return Fail(path, lineNumber, "no topics");
-  return true;
+  return good;
 }
 
 // dBase III memo file: block 0 holds the next free block; each memo starts on a block and
@@ -163,8 +189,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_help_table SOURCE OUTPUT.dbf\n";
+    std::cerr << "usage: make_help_table SOURCE OUTPUT.dbf\n"
+              << "       make_help_table --check SOURCE\n";
     return 2;
+  }
+  if (std::string(argv[1]) == "--check") {
+    std::vector<Topic> checked;
+    return ReadSource(argv[2], true, checked) ? 0 : 1;
   }
   const std::string table = argv[2];
   if (table.size() < 4 || table.substr(table.size() - 4) != ".dbf") {
@@ -172,7 +203,7 @@
     return 2;
   }
   std::vector<Topic> topics;
-  if (!ReadSource(argv[1], topics)) return 1;
+  if (!ReadSource(argv[1], false, topics)) return 1;
   std::vector<uint32_t> blocks;
   const std::string memo = MemoFile(topics, blocks);
   const std::string memoPath = table.substr(0, table.size() - 4) + ".dbt";
